Translucent tile previews come out wrong for tilesets with per-pixel alpha. Soft edges and half-transparent pixels pick up a pink tint that is neither in the tile nor in the map under it, so the preview misleads about what will be placed. Such pixels should fade between the tile's own colour and the map below. Previews of tilesets without per-pixel alpha must look as they do now.

blitTileTranslucent works in two steps. It fills the static scratch surface with (255, 0, 255), the colour scratch is keyed on, and cuts the tile into it with blitPart. It then blits scratch onto dst at the requested alpha. That suits a colour-keyed sheet, where each pixel is either copied or skipped, so the skipped ones keep the key colour and drop out. With a per-pixel-alpha sheet, the first step blends each partly transparent pixel with the magenta fill. The result is no longer exactly the key colour, so it is drawn, magenta share included. The tile cache already distinguishes blended tiles, so such sheets are a supported input, and the selection preview draws onto window through this function.

Take a black source pixel with alpha 128 over a white map pixel, previewed at alpha 128. Today scratch receives about (128, 0, 128), and blending that over white gives about (192, 128, 192), a visible pink. If scratch holds the white map pixel beforehand, the cut gives about (128, 128, 128) and the final result is about (192, 192, 192), the grey one expects. A source pixel with alpha 0 leaves white in scratch. Blending white onto white changes nothing, so the hole still looks like a hole.

The remedy is therefore to put the square of dst that the tile will cover into scratch before the cut, for sheets that have both SDL_SRCALPHA and an alpha mask. I keep the fill and the key for every sheet. Colour-keyed sheets then go through exactly the same calls as before, and the last blit keeps its rounding. Dropping the key altogether would be shorter, but SDL would probably pick another blitter with slightly different rounding, which could shift existing preview pixels.

For the background I could call blitPart with dst as the source. That would make SDL map dst to scratch, although window is otherwise blitted to the screen, and it would apply any key or alpha set on dst. A plain row copy avoids both, and it is safe because scratch is made in the format of dst. The copy has to clip by itself: at x = -4 the first four columns lie outside dst, so twelve columns are copied to column 4 of scratch. The columns outside stay magenta, but the last blit clips them away. A surface that needs locking is locked around the copy. If the lock fails, scratch simply keeps the fill and the preview looks as it does today.

A test should draw a 32-bit sheet with alpha 0, 128 and 255 pixels onto a white surface, and check that red, green and blue stay equal for a black tile, within a rounding step. It should repeat this with the tile hanging over the left and top edges and over the right and bottom ones. A colour-keyed sheet should give the same pixels before and after the change.

@@ -319,6 +319,32 @@
   SDL_FillRect(s, &rc, SDL_MapRGB(s->format, r & 0xff, g & 0xff, b & 0xff));
 }
 
+namespace {
+// True for a sheet whose pixels each carry their own alpha: its blit mixes
+// them with what the target already holds.
+bool blendsPerPixel(const SDL_Surface* s) { return (s->flags & SDL_SRCALPHA) && s->format->Amask; }
+
+// Copies the tile's square at (x, y) of s, pixel values as they are, into
+// `out`, a TILE x TILE surface of the same format that needs no lock; what
+// lies outside s is left alone in `out`.
+void copyUnderTile(SDL_Surface* s, int x, int y, SDL_Surface* out) {
+  int ox = x < 0 ? -x : 0, oy = y < 0 ? -y : 0;
+  int w = TILE - ox, h = TILE - oy;
+  x += ox, y += oy;
+  if (w > s->w - x) w = s->w - x;
+  if (h > s->h - y) h = s->h - y;
+  if (w <= 0 || h <= 0) return;
+  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) < 0) return;
+  const int bpp = s->format->BytesPerPixel;
+  for (int row = 0; row < h; row++) {
+    const Uint8* from = (const Uint8*)s->pixels + (y + row) * s->pitch + x * bpp;
+    Uint8* to = (Uint8*)out->pixels + (oy + row) * out->pitch + ox * bpp;
+    memcpy(to, from, (size_t)w * bpp);
+  }
+  if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+}
+}  // namespace
+
 void blitTileTranslucent(SDL_Surface* sheet, int element, SDL_Surface* dst, int x, int y, int alpha) {
   if (!sheet || !dst || element < 0 || sheet->w < TILE) return;
   int perRow = sheet->w / TILE;
@@ -326,6 +352,8 @@
   if (sy + TILE > sheet->h || sy > INT16_MAX) return;
   // One tile in the target's format, keyed on a colour tiles rarely use: the
   // tile is cut into it with the sheet's own key, then blended as a whole.
+  // A sheet with per-pixel alpha is cut over a copy of what it will lie on:
+  // its half-transparent pixels would otherwise take on the key colour.
   static SDL_Surface* scratch = nullptr;
   const SDL_PixelFormat* f = dst->format;
   if (scratch && (scratch->format->BitsPerPixel != f->BitsPerPixel || scratch->format->Rmask != f->Rmask)) {
@@ -339,6 +367,7 @@
   }
   SDL_SetAlpha(scratch, SDL_SRCALPHA, (Uint8)(alpha < 0 ? 0 : alpha > 255 ? 255 : alpha));
   SDL_FillRect(scratch, nullptr, SDL_MapRGB(scratch->format, 255, 0, 255));
+  if (blendsPerPixel(sheet)) copyUnderTile(dst, x, y, scratch);
   blitPart(sheet, (element % perRow) * TILE, (int)sy, TILE, TILE, scratch, 0, 0);
   SDL_Rect to = {(Sint16)x, (Sint16)y, 0, 0};
   SDL_BlitSurface(scratch, nullptr, dst, &to);
